The layer check can be sidestepped by how an include is spelled. If a shell source includes a mobility header through parent folders, such as "../../mobility/orders/OrderDetailViewController.h", the check treats it as the shell's own and reports nothing. A path like "shell/../mobility/map/BaiduMapUtil.h" gets through as well.

Quoted includes containing "." or ".." steps should be judged by the layer they really lead to, even when the header a leading ".." points at is missing. Violations should still show the include as written, and seams should keep matching only their exact spelling. Otherwise the layering is only a convention.

The layer rules are only worth having if the answer depends on which header is included, not on how its path is written. At present layerOf decides from the spelling plus one existence test, and both parts can give the wrong layer as soon as the path contains a ".." step.

The first cause is the existence test. layerOf joins includingFolder and include, and if QFile::exists accepts the result it returns ownLayer. The comment there describes a header that sits beside the includer, and for "ScreenLinks.h" in shell/app that is right. However, QFile::exists follows ".." like any other path step, so the test really means "reachable from this folder", which takes in the whole source tree.

The second cause is the fallback. When the joined path does not exist, the first folder of the raw include is taken as the layer, provided it is a key of allowedLayers. With "shell/../mobility/map/BaiduMapUtil.h" the first folder is shell, although the path ends up in mobility. With a leading ".." the first folder is "..", which is no key, so the result is ownLayer again. Both branches therefore err on the permissive side, and the violation is silently lost.

Take shell/app/AppDelegate.cpp with the include "../../mobility/orders/OrderDetailViewController.h", and suppose that header exists. Today layerOf returns "shell", the layer's own set contains it, and check moves on. What I want is for the include to be placed at "mobility/orders/OrderDetailViewController.h", so that the reached layer is "mobility". The shell may not reach that layer, so the result should be a Violation carrying the relative file name, the line number and the include exactly as it was written.

I split the question into two steps. A new helper, placeInTree, turns an include into a path relative to the root, and layerOf then only has to look at the first folder of that path. The helper uses root.relativeFilePath for anything resolved from the including folder, which is the same call that check already uses to name the file, and QDir::cleanPath for anything taken from the root. The reading of the layer table stays in one place, and both kinds of include go through it.

A simpler option is to report any include that contains "..". I reject it because "../account/OnboardingExit.h" written in shell/app stays inside the shell and breaks no layering rule. Banning it would be a style rule, whereas this check is about which layer is reached. Another option is to drop the existence test and always read the first folder, but then a folder inside a layer that happens to share a layer's name would be mistaken for that layer. With relativeFilePath, an existing shell/app/core/X.h included as "core/X.h" is placed under shell, so today's answer for that case is kept.

A leading ".." needs a decision when the target file does not exist. I resolve it from the including folder anyway, because that is the natural reading of such a path, and a header that is missing or generated elsewhere should not hide the reach. I test for it on the cleaned include, so "./../" at the front is recognised too. An include without a leading ".." that is not found from the folder is taken from the root, as the seam entries are spelled, after cleaning. That turns "shell/../mobility/map/BaiduMapUtil.h" into "mobility/map/BaiduMapUtil.h", where today's code answers "shell". It also means that "./mobility/map/BaiduMapUtil.h" counts as mobility instead of falling back to the includer's layer.

Paths that land in no layer keep their present treatment. A bare "ScreenLinks.h" that is not beside the includer has no slash and counts as ownLayer. A path that climbs out of the source tree still starts with ".." after relativeFilePath, and ".." is no key, so it counts as ownLayer as well. One that leads to a folder of the tree that is not a layer is handled the same way.

Seams deserve care. The lookup joins relative and the include as written, and I leave it that way. As a result, a mobility header that AppDelegate.cpp may open under its listed spelling is still reported when it is written with "../../". That fits the rule that a seam holds for one exact spelling, and it keeps the table searchable. I want the comment at the table to say so, since until now such a spelling never got as far as the table.

The including folder has to be absolute for this to work, because relativeFilePath would interpret a relative argument as being relative to root. check already takes it from QFileInfo::absolutePath, so the value is right, but the dependency is new and merits a short comment. The signature of LayerRules::check and the fields of Violation do not change, so SourceTreeTest.cpp compiles as it is. That test also runs check over the application's own source directory, so a parent-folder include that crosses layers there would now be reported. There is probably none, but it has to be checked.

A test should build a small tree and pin down four things: "../../mobility/..." from shell/app is reported with its original spelling, both with and without the target present; "shell/../mobility/..." is reported; "../account/..." from shell/app is not; and "../../core/..." from shell/app is not, because the shell may include core. A listed seam written through parent folders makes a good fifth case, since it fixes the exact-spelling rule.

@@ -1,8 +1,9 @@
 /*
  * Checks each layer's quoted includes against a table of the layers it may reach. check walks
  * every .h, .cpp and .h.in file under each layer's folder and reads it line by line. For each
- * include, layerOf names the layer the include lands in. A reach outside the layer's allowed set
- * is a violation, unless the exact file-and-include pair is one of the seams. Angle-bracket
+ * include, placeInTree works out the path it names within the source tree, following any "." and
+ * ".." steps, and layerOf names the layer that path lies in. A reach outside the layer's allowed
+ * set is a violation, unless the exact file-and-include pair is one of the seams. Angle-bracket
  * includes never match the pattern, so library headers are not checked.
  */
 #include "LayerRules.h"
@@ -38,7 +39,8 @@
 const QSet<QString> &seams()
 {
     // Entries are whole strings of the form "relative path -> include as written". A seam
-    // therefore holds only for that one file and that exact spelling.
+    // therefore holds only for that one file and that exact spelling. The same header written
+    // through parent folders ("../../mobility/...") is not the seam and is reported.
     static const QSet<QString> allowed{
         "shell/account/OnboardingExit.cpp -> mobility/callcar/CallCarViewController.h",
         "shell/app/AppDelegate.cpp -> mobility/map/BaiduMapUtil.h",
@@ -52,18 +54,31 @@
     return allowed;
 }
 
-// The layer an include reaches: its first folder when that is a layer; an include of a file
-// beside the including one stays in its layer.
-QString layerOf(const QString &include, const QString &includingFolder, const QString &ownLayer)
+// The path an include names, relative to root and with its "." and ".." steps followed.
+// includingFolder must be absolute.
+QString placeInTree(const QString &include, const QString &includingFolder, const QDir &root)
 {
-    // A header that sits beside the includer stays in the includer's layer. For example,
-    // shell/app/ScreenLinks.cpp including "ScreenLinks.h" is never a violation.
-    if (QFile::exists(includingFolder + QLatin1Char('/') + include))
-        return ownLayer;
-    const QString first = include.section(QLatin1Char('/'), 0, 0);
-    // An include with no slash, or whose first folder is not a table key, also stays in the
-    // includer's own layer. "mobility/map/BaiduMapUtil.h" reaches mobility.
-    return include.contains(QLatin1Char('/')) && allowedLayers().contains(first) ? first : ownLayer;
+    const QString cleaned = QDir::cleanPath(include);
+    const QString fromFolder = includingFolder + QLatin1Char('/') + include;
+    // A header found from the includer's folder is placed there. For example,
+    // shell/app/ScreenLinks.cpp including "ScreenLinks.h" gives shell/app/ScreenLinks.h. A
+    // leading ".." is followed from that folder even when the header is missing, so a header
+    // that is yet to be generated cannot hide a reach.
+    if (cleaned.startsWith(QLatin1String("../")) || QFile::exists(fromFolder))
+        return root.relativeFilePath(fromFolder);
+    // Any other include is taken from the root: "shell/../mobility/map/BaiduMapUtil.h" gives
+    // mobility/map/BaiduMapUtil.h.
+    return cleaned;
+}
+
+// The layer a path from placeInTree lies in: its first folder when that is a layer, and the
+// includer's own layer otherwise.
+QString layerOf(const QString &placed, const QString &ownLayer)
+{
+    const QString first = placed.section(QLatin1Char('/'), 0, 0);
+    // A path with no slash, or whose first folder is not a table key, stays in the includer's own
+    // layer. So does one that leaves the tree, as it still starts with "..".
+    return placed.contains(QLatin1Char('/')) && allowedLayers().contains(first) ? first : ownLayer;
 }
 
 } // namespace
@@ -81,6 +96,7 @@
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             const QString relative = root.relativeFilePath(path);
+            // Absolute, because relativeFilePath would read a relative path as one below root.
             const QString folder = QFileInfo(path).absolutePath();
             // Every line read is counted, including lines that are not includes, so the violation
             // carries the line's 1-based number in the file.
@@ -91,10 +107,12 @@
                 if (!match.hasMatch())
                     continue;
                 const QString include = match.captured(1);
-                const QString reached = layerOf(include, folder, layer);
+                const QString reached = layerOf(placeInTree(include, folder, root), layer);
                 // For example, shell/app/AppDelegate.cpp including
                 // "mobility/orders/OrderDetailViewController.h" reaches mobility. Shell's set
-                // lacks mobility, but that pair is a seam, so it passes.
+                // lacks mobility, but that pair is a seam, so it passes. Written as
+                // "../../mobility/orders/OrderDetailViewController.h" it reaches mobility too,
+                // but matches no seam, so it is a violation.
                 if (it.value().contains(reached) || seams().contains(relative + " -> " + include))
                     continue;
                 violations.append({relative, number, include});
